In the Tree Tool window, node labels can keep their temporary colours after the action is over. A label that is dragged and released over empty space, or on itself, stays red, and a label the drag passed over can stay blue. A calibrated node that a drag passes over loses its red. When dating, a right-clicked leaf stays blue, and the bin can be left without its frame. Red also marks calibration points, so these leftovers mislead. Once a drag or right click is over, labels should show their node's real state and the bin its frame.

The window uses label colours for two purposes. Some are temporary: the dragged label is red, the label under the pointer is blue. One is lasting: an inner node with a calibration point is red, since `kCalibratedColor` and `kDragColor` are both `Qt::red`. A drag colour that outlives its drag is therefore more than untidy. In a tree for dating it looks like a calibration point that does not exist.

The cause is that each path cleans up for itself, and several paths do not clean up at all. `DragOver` paints the dragged label red before it looks at the target. `DropOnLabel` returns at once when `dragged == target`, before its two calls that paint the labels normal. On a release over empty space, the comment in the release handler says that nothing changes in the tree, and nothing in that handler restores the colours either. A hand that shakes by one pixel during a click is enough to leave a label red.

The target side has similar gaps. `DragOver` returns early for the bin, for a null target and for the dragged label itself, so the previously marked label stays blue in all three cases. When the pointer does reach another label, the old one is painted `kNormalColor` whatever its node is, so a calibrated node loses its red. The bin's frame flips on each move over it, and only `DropOnBin` sets it back to `QFrame::Box`. If the pointer leaves after an odd number of moves, the frame is gone.

`CalibrateLabel` has the same fault in a smaller form. It paints the label blue first and only then returns for a leaf, so a right-clicked leaf stays blue. Here it is enough to look up the node and reject leaves before painting. The blue then appears only when `CalibrateNode` is really called, and the answer from that call still chooses the final colour.

For the drag I want one definition of the colour a label has when nothing is happening to it. `RedrawTree` already works this out: red if the node's `Index` is in `NodeCP` and the node has children, normal otherwise. I move that rule into `RestingColor` and let `RedrawTree` call it, so a label restored after a drag cannot differ from a freshly drawn one. The canvas gets `rest`, which finds the node of a label and applies that colour, and `endDrag`, which rests the dragged label and the last target, clears `lastTarget_` and gives the bin its frame back.

An obvious alternative is to call `RedrawTree` on every release. That would also repair the colours, but it lays out the tree again and replaces the labels even when the tree has not changed, which is a lot of work for an accidental one-pixel drag. It would also do nothing for a calibrated node whose colour is lost while the drag is still going on. Repainting the few labels concerned is cheaper and covers that case too.

The order on release matters. `endDrag` has to run before the drop, because a drop can change the tree and replace the labels, after which the old label no longer has an entry to look up. Running it first also means that the drop functions need no painting of their own, so I take it out of `DropOnLabel` and `DropOnBin`. If the editor shows a refusal box during the drop, a calibrated label behind it is already red again and not wrongly grey.

Take a dating tree in which inner node 7 is calibrated, and a leaf that is dragged across 7 into empty space and released there. Today the leaf ends red, as if calibrated, and 7 ends blue. With the new lines, 7 turns blue while the pointer is on it and goes back to red on the first move off it, and the release gives the leaf `QColor(240, 240, 240)`. For the bin, take three moves over it and then a move away. The frame goes from `Box` to `NoFrame`, `Box` and `NoFrame`. Today it stays off, while the new `DragOver` sets `Box` on the next move elsewhere.

A plain click without movement also passes through `endDrag`. That is harmless, since it gives the label the colour it already has. What the user sees during a drag stays as it is where it was right: the dragged label is red, the label under it is blue, and the bin still flickers while the pointer is over it.

Tests can send press, move and release events to a label and read its palette's `Window` colour. They should cover a release over empty space, a release on the same label after a small move, a calibrated node that a drag passes over, and a right click on a leaf when dating. One more should move over the bin an odd number of times, leave it and check the frame. It is also worth checking that a target is still blue in the middle of a drag, so that the cleanup does not come too early.

@@ -50,6 +50,13 @@
     label->setPalette(palette);
 }
 
+// The colour of a label while no drag or calibration marks it. Leaves are never shown as
+// calibrated, even if their Index is a key of NodeCP.
+QColor RestingColor(const UserTreeEditor& editor, const MyNode& node) {
+    const bool calibrated = editor.NodeCP().count(node.Index) && !node.Children.empty();
+    return calibrated ? kCalibratedColor : kNormalColor;
+}
+
 // A leaf shows its Caption, an inner node its number: one with Index 7 reads "7".
 std::string LabelText(const MyNode& node) {
     return node.Children.empty() ? node.Caption : std::to_string(node.Index);
@@ -70,6 +77,23 @@
     // Qt delivers mouse events to the label itself, so the canvas has to filter them to see a
     // drag. The bin is not watched and can therefore be a target but not a source.
     void watch(QLabel* label) { label->installEventFilter(this); }
+
+    // Gives a label back the colour its node calls for. A label that is no longer in the drawing
+    // is left alone.
+    void rest(QLabel* label) {
+        if (const MyNode* node = owner_.NodeOfLabel(label))
+            Paint(label, RestingColor(*owner_.editor_, *node));
+    }
+
+    // Takes away all marks of a drag: both label colours and a frame that the flicker over the bin
+    // left off.
+    void endDrag(QLabel* dragged) {
+        rest(dragged);
+        if (owner_.lastTarget_)
+            rest(owner_.lastTarget_);
+        owner_.lastTarget_ = nullptr;
+        owner_.Image1_->setFrameShape(QFrame::Box);
+    }
 
 protected:
     // Starts at 1 because entry 0, the root, has no branch leading to it. For each other node it
@@ -127,6 +151,8 @@
                 // points to.
                 dragged_ = nullptr;
                 QLabel* target = targetAt(label, static_cast<QMouseEvent*>(event));
+                // Also before the drop: afterwards the labels may no longer be in the drawing.
+                endDrag(source);
                 // Without moved_ a plain click would count as a drop. A release over empty space
                 // changes nothing in the tree.
                 if (moved_ && target == owner_.Image1_)
@@ -379,9 +405,7 @@
         label->setFont(font);
         label->setAutoFillBackground(true);
         label->setAlignment(Qt::AlignCenter);
-        // Leaves are never shown as calibrated, even if their Index is a key of NodeCP.
-        const bool calibrated = editor_->NodeCP().count(node.Index) && !node.Children.empty();
-        Paint(label, calibrated ? kCalibratedColor : kNormalColor);
+        Paint(label, RestingColor(*editor_, node));
         label->adjustSize();
         // The layout's top is the middle of the label, so the label needs its final size first.
         // With top 100 and height 17 it lands at 91.
@@ -401,30 +425,28 @@
     Picture1_->update();
 }
 
-// Runs on each mouse move of a drag. Over the bin the frame flips every time, so it flickers. Over
-// another label that label turns blue and the previous one goes back to normal; lastTarget_
-// remembers which.
+// Runs on each mouse move of a drag. Over the bin the frame flips every time, so it flickers;
+// elsewhere it is on. Another label under the pointer turns blue, and gets its own colour back as
+// soon as the pointer leaves it; lastTarget_ is the blue one, or null.
 void frmUserTree::DragOver(QLabel* dragged, QLabel* target) {
     Paint(dragged, kDragColor);
-    if (target == Image1_) {
-        Image1_->setFrameShape(Image1_->frameShape() == QFrame::Box ? QFrame::NoFrame : QFrame::Box);
+    const bool overBin = target == Image1_;
+    const bool hideFrame = overBin && Image1_->frameShape() == QFrame::Box;
+    Image1_->setFrameShape(hideFrame ? QFrame::NoFrame : QFrame::Box);
+    QLabel* marked = overBin || target == dragged ? nullptr : target;
+    if (marked == lastTarget_)
         return;
-    }
-    if (!target || target == dragged)
-        return;
-    Paint(target, kTargetColor);
-    if (target != lastTarget_) {
-        if (lastTarget_)
-            Paint(lastTarget_, kNormalColor);
-        lastTarget_ = target;
-    }
-}
-
+    if (lastTarget_)
+        Picture1_->rest(lastTarget_);
+    if (marked)
+        Paint(marked, kTargetColor);
+    lastTarget_ = marked;
+}
+
+// The canvas has already taken the drag colours off both labels.
 void frmUserTree::DropOnLabel(QLabel* dragged, QLabel* target) {
     if (dragged == target)
         return;
-    Paint(dragged, kNormalColor);
-    Paint(target, kNormalColor);
     const MyNode* source = NodeOfLabel(dragged);
     const MyNode* onto = NodeOfLabel(target);
     if (!source || !onto)
@@ -437,9 +459,6 @@
 }
 
 void frmUserTree::DropOnBin(QLabel* dragged) {
-    Paint(dragged, kNormalColor);
-    // The flicker in DragOver may have left the frame off.
-    Image1_->setFrameShape(QFrame::Box);
     if (const MyNode* node = NodeOfLabel(dragged)) {
         GuardCommand([&] { editor_->DropOnBin(const_cast<MyNode&>(*node)); });
         RedrawTree();
@@ -451,10 +470,10 @@
 void frmUserTree::CalibrateLabel(QLabel* label) {
     if (!editor_->mode().bTreeForDating)
         return;
-    Paint(label, kTargetColor);
     const MyNode* node = NodeOfLabel(label);
     if (!node || node->Children.empty())
         return;
+    Paint(label, kTargetColor);
     const bool calibrated = editor_->CalibrateNode(const_cast<MyNode&>(*node));
     Paint(label, calibrated ? kCalibratedColor : kNormalColor);
 }
